The number conversion for taps text spells out the same small checks again and again. The test that a position is still inside the view is repeated beside every byte comparison, the exponent letters are compared by hand in two places, and the sign characters in two as well. The backward walk over chained exponents also mixes finding a mantissa with scaling by it. Please simplify this so that each character class and the bounds test is defined once and the main function reads as its two passes. Values and consumed byte counts must stay exactly as they are.

The conversion code has two parts: ConvertMantissa, which reads a sign, digits and a fraction, and ConvertTapsNumber, which joins mantissas through exponent letters. Both examine the view one byte at a time, and each forward step needs the same guard, position < text.size(), before it may read text[position]. At present that guard is written out for the sign, for the integer digits, for the decimal point, for the fraction digits and for leading blanks. ExponentFollows has its own variant, phrased the other way round as position + 1 >= text.size().

The character classes are repeated too. The pair 'e' and 'E' is compared in ExponentFollows and again, negated, in the backward loop. These two places must agree, because the backward loop finds the start of an earlier mantissa by looking for the letters that the forward loop accepted. If someone changed one comparison and forgot the other, chained exponents would be split in the wrong place. The sign pair is likewise written out in ConvertMantissa and in ExponentFollows. Only digits already have a named predicate, IsDigit.

I want to follow the precedent of IsDigit and add IsBlank, IsSign, IsDecimalPoint and IsExponentLetter beside it. On top of them I add one function, ByteMatches, which takes the view, a position and a predicate, and returns true only when the position is inside the view and the byte there satisfies the predicate. The forward checks then become a single call each, and the bounds test exists once.

An alternative would be a ByteAt function that returns a zero byte past the end. It is equally short, but it makes the end of the view look like a real byte, and a reader would have to confirm that no predicate accepts zero. Returning false past the end says directly what the code means. A small cursor class would also work, but the backward pass moves between positions in the other direction, so a cursor would serve only half of the file. A plain function pointer parameter is enough here, since each predicate has the signature bool(char).

ExponentFollows needs some care because its early return covers two positions at once. The present code returns false when position + 1 is outside the view, so a letter in the last byte never counts as an exponent. In the new form the letter is tested at position, and the following byte is tested at position + 1 through ByteMatches, once for a digit and once for a sign. If position + 1 is outside the view, both of those calls give false, so the result is the same. If position itself is outside, the first call already gives false.

The text "1e" shows this. The first mantissa has the value 1 and ends at 1. Today 1 + 1 >= 2 holds, so ExponentFollows returns false and the number is 1 with one byte consumed. With the new lines the letter at position 1 matches, but position 2 is past the end, so neither the digit test nor the sign test succeeds. The result is again 1 with one byte consumed.

The backward pass is the other awkward part. Inside its loop it computes letter, walks previousStart down to the start of the earlier mantissa, scales, and then copies previousStart into segmentStart. I move the walk into PreviousMantissaStart, which receives the start of the whole number and the start of the current mantissa. The loop body is then two statements: step back to the previous mantissa, and scale by it. Each step begins at start - 1, so it always moves to a smaller position, and the loop condition segmentStart > firstStart ensures that the subtraction cannot wrap.

For "1e1e1" the forward pass finds mantissas at 0, 2 and 4, so segmentStart begins at 4 with a result of 1. Under both versions the first step back lands on 2 and gives 1 times 10 to the power 1, which is 10. The second step lands on 0 and gives 1 times 10 to the power 10, and five bytes are consumed. An empty mantissa also survives: for "e5" the step back from 1 starts at 0 and stops there at once, so the value is 0 and two bytes are consumed, as today.

In ConvertTapsNumber, position serves only to skip the blanks before its value is copied to firstStart, and afterwards both names mean the same thing. I let the blank loop advance firstStart directly and start the forward pass from it. The variable can no longer be const, but nothing after the loop changes it. The arithmetic stays in the same order, both in the digit loops and in the calls to ScaleByPowerOfTen, so rounding does not change either.

The existing tests compare values such as "123.456" and check the sign bit of "-1e-999", and they should pass untouched. If I add cases for this, the useful ones are those at the edges of the shared checks: "1e" and "1e+" for an exponent at the end of the view, "e5" for an empty mantissa, "2,5E1" for the comma and the capital letter, and a view cut short inside a longer buffer, which would expose any read past its end. Each of them should check the consumed count as well as the value.

@@ -6,6 +6,16 @@
 namespace {
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+bool IsSign(char byte) { return byte == '+' || byte == '-'; }
+bool IsDecimalPoint(char byte) { return byte == '.' || byte == ','; }
+bool IsExponentLetter(char byte) { return byte == 'e' || byte == 'E'; }
+
+// True when `position` is inside the view and the byte there satisfies
+// `matches`; false past the end, so callers need no bounds check of their own.
+bool ByteMatches(std::string_view text, std::size_t position, bool (*matches)(char)) {
+  return position < text.size() && matches(text[position]);
+}
 
 struct Mantissa {
   double value;
@@ -15,19 +25,19 @@
 // Sign, integer digits, then "." or "," and fraction digits.
 Mantissa ConvertMantissa(std::string_view text, std::size_t position) {
   bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+  if (ByteMatches(text, position, IsSign)) {
     negative = text[position] == '-';
     ++position;
   }
   double value = 0.0;
-  while (position < text.size() && IsDigit(text[position])) {
+  while (ByteMatches(text, position, IsDigit)) {
     value = value * 10.0 + (text[position] - '0');
     ++position;
   }
-  if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
+  if (ByteMatches(text, position, IsDecimalPoint)) {
     ++position;
     double weight = 0.1;
-    while (position < text.size() && IsDigit(text[position])) {
+    while (ByteMatches(text, position, IsDigit)) {
       value += (text[position] - '0') * weight;
       weight *= 0.1;
       ++position;
@@ -38,10 +48,16 @@
 
 // An exponent letter continues the number only when a digit or a sign follows it.
 bool ExponentFollows(std::string_view text, std::size_t position) {
-  if (position + 1 >= text.size()) return false;
-  const char letter = text[position];
-  const char next = text[position + 1];
-  return (letter == 'e' || letter == 'E') && (IsDigit(next) || next == '+' || next == '-');
+  return ByteMatches(text, position, IsExponentLetter) &&
+         (ByteMatches(text, position + 1, IsDigit) || ByteMatches(text, position + 1, IsSign));
+}
+
+// Start of the mantissa before the one at `start`. The exponent letter joining
+// the two is at `start - 1`; `first` is where the whole number begins.
+std::size_t PreviousMantissaStart(std::string_view text, std::size_t first, std::size_t start) {
+  std::size_t previous = start - 1;
+  while (previous > first && !IsExponentLetter(text[previous - 1])) --previous;
+  return previous;
 }
 
 double ScaleByPowerOfTen(double mantissa, double exponent) {
@@ -56,14 +72,13 @@
 }  // namespace
 
 TapsNumber ConvertTapsNumber(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
-  const std::size_t firstStart = position;
+  std::size_t firstStart = 0;
+  while (ByteMatches(text, firstStart, IsBlank)) ++firstStart;
 
   // Forward pass: find where the chain of mantissas joined by exponent letters
   // ends, without recursion, so that "1e1e1e..." of any length is safe.
-  Mantissa last = ConvertMantissa(text, position);
-  std::size_t lastStart = position;
+  Mantissa last = ConvertMantissa(text, firstStart);
+  std::size_t lastStart = firstStart;
   while (ExponentFollows(text, last.end)) {
     lastStart = last.end + 1;
     last = ConvertMantissa(text, lastStart);
@@ -76,13 +91,8 @@
   double result = last.value;
   std::size_t segmentStart = lastStart;
   while (segmentStart > firstStart) {
-    const std::size_t letter = segmentStart - 1;
-    std::size_t previousStart = letter;
-    while (previousStart > firstStart && text[previousStart - 1] != 'e' && text[previousStart - 1] != 'E') {
-      --previousStart;
-    }
-    result = ScaleByPowerOfTen(ConvertMantissa(text, previousStart).value, result);
-    segmentStart = previousStart;
+    segmentStart = PreviousMantissaStart(text, firstStart, segmentStart);
+    result = ScaleByPowerOfTen(ConvertMantissa(text, segmentStart).value, result);
   }
   return {result, last.end};
 }
